The code behind `parseIntPrefix`, `parseFloatPrefix` and `parseDoublePrefix` is harder to follow than the rule it implements. It is spread over two helpers that signal failure through a null pointer and work out the end of the text twice, and it passes along conversion options that never differ from the library's defaults. Make it simpler to read and check, with the same results for every text.

The three prefix functions share `parseLeading`, which first calls `numberStart` to skip white space and drop a leading "+". `numberStart` takes the `string_view` apart into raw pointers, and `parseLeading` then computes the same end pointer again for `std::from_chars`. A "+" followed by a second sign comes back as a null pointer, so a reader has to follow that special value from one function into the other. On top of this, `parseLeading` is variadic only to forward `10` for integers and `std::chars_format::general` for `float` and `double`. Those are exactly the default arguments of `std::from_chars`, so the `Options` pack carries no information.

I fold the two helpers into one `parseLeading` that trims its own `string_view` copy and returns false directly for the second sign. With the pack gone, each public function becomes the same one-line call. I could keep `numberStart` and have it return a `string_view` or an optional, but it has only this one job for this one template, and a failure would still need a signal between the two. I also considered parsing straight into `out`, but I keep the local `value`, so that a failed read leaves the caller's variable alone without relying on how the library treats its output argument.

The details need care. The present loop skips a blank and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return; the new search set names those same six characters. For an empty or all-blank text `find_first_not_of` gives `npos`, so I clamp it with `std::min` to the text's size, and `from_chars` then gets an empty range and reports an error. The separate `next == p` test can go, because `from_chars` already reports `invalid_argument` when no characters match. `starts_with` is safe on an empty text, so a lone "+" also ends in that error.

Take `parseIntPrefix` with " +12px". At present `numberStart` returns a pointer to "12px" and `from_chars` yields 12, ignoring "px"; afterwards the view is trimmed to "12px" and yields the same 12. With "+-5", the present code gets a null pointer and returns false; the new code sees the "-" after the dropped "+" and returns false itself. In both cases of failure `out` is not assigned. This matters because the main ini's numbers go through these functions, and the slider input reads typed text with `parseDoublePrefix`.

A test should pin down the two inputs above, "++5", a lone "+", an empty text, a text of only white space, and a number behind a vertical tab. It should also check that an integer too large for `int` returns false and leaves the variable unchanged, and that "1.5e2" reads as 150 through both floating-point functions, since that depends on the default format being the general one.

@@ -14,29 +14,20 @@
 
 namespace {
 
-// The start of the number, as the C conversions see it: white space skipped and a "+" dropped
-// (from_chars takes only "-"); null when a "+" is followed by a second sign.
-const char* numberStart(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    if (p < end && *p == '+') {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+')) return nullptr;
-    }
-    return p;
-}
-
+// The number at the start of the text, as the C conversions see it: white space skipped and a "+"
+// dropped (from_chars takes only "-"); false when a "+" is followed by a second sign. By default
+// from_chars reads integers as decimal and floating-point numbers in the general format.
 // Reading must not raise: a raised conversion error would write an ERROR line for a value that
 // simply falls back to its default.
-template <typename Number, typename... Options>
-bool parseLeading(std::string_view text, Number& out, Options... options) {
-    const char* p = numberStart(text);
-    if (!p) return false;
-    const char* end = text.data() + text.size();
+template <typename Number>
+bool parseLeading(std::string_view text, Number& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) return false;
+    }
     Number value{};
-    auto [next, error] = std::from_chars(p, end, value, options...);
-    if (error != std::errc() || next == p) return false;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -51,13 +42,11 @@
 
 } // namespace
 
-bool parseIntPrefix(std::string_view text, int& out) { return parseLeading(text, out, 10); }
+bool parseIntPrefix(std::string_view text, int& out) { return parseLeading(text, out); }
 
-bool parseFloatPrefix(std::string_view text, float& out) { return parseLeading(text, out, std::chars_format::general); }
+bool parseFloatPrefix(std::string_view text, float& out) { return parseLeading(text, out); }
 
-bool parseDoublePrefix(std::string_view text, double& out) {
-    return parseLeading(text, out, std::chars_format::general);
-}
+bool parseDoublePrefix(std::string_view text, double& out) { return parseLeading(text, out); }
 
 bool Config::Int::parse(const IniFile::VALUE& value) { return parseIntPrefix(value.text, variable_); }
 
